Several adapter cleanup tests trust what the walk says instead of what it does. Tests that expect a removal message do not look at the devices removed, and the error scenarios compare only the error text and the set counts. A walk that reports a removal it never made, or goes on removing after a doubt, could therefore pass. Please make these tests pin the actual removals, including for doubts that come after a removal, for adapters whose names merely resemble ours, and for a worker that outlives its time limit. The cleanup itself must not change.

The cleanup walk has two results that matter: the text it returns and the devices it takes off the machine. The tests mostly look at the first. OwnFriendlyNameRemovesAndTheMessageNamesTheConnection, WintunByHardwareIdNamedOnlyByItsFriendlyName, InstanceGuidFromTheIdentifierWhenTheDriverKeyIsAbsent and AbsentPropertiesAndValuesAreNotErrors each compare the returned messages with ElementsAre and stop there. HardwareIdMustBeExactlyWintun checks that there are no messages, but not that the two foreign devices are still in place.

The fake already records what is needed. FakeDevices keeps a removed vector, and remove_current appends the instance identifier to it only when the removal succeeds. RemovesOwnWintunAdaptersInOrderAndLeavesOthers reads that vector, so the pattern exists, but the tests after it do not follow it. The fake needs no new feature for this work.

The friendly-name test shows the gap. Its device has the connection name Ethernet 3 and the friendly name Vorn, and the expected message is "removed stale TUN adapter Ethernet 3" followed by the identifier in parentheses. If the walk composed that message and skipped remove_current, the present test would pass, because the message is the whole of what it compares. With the removals checked as well, devices.removed would be empty where one identifier is expected, and the test would fail.

The error table has the same gap, and there it matters more. The loop compares walk_error with the expected text and sets_destroyed with sets_opened. The case labelled "earlier removals are not reported" places an own adapter before a device with an empty identifier, and it gets "adapter cleanup: empty device instance identity". The point of the case is that a removal did happen and went unreported, yet nothing confirms that it happened. A walk that removed nothing would give the same text and the same counts.

I give WalkErrorCase a fourth member, removed, which lists the identifiers that must be gone when the walk ends. For the earlier-removal case the list is the Wintun identifier built from GUID_A. It has a default of an empty vector, so the cases in which nothing may be removed stay as they are written and still gain a check. The default member initializer also avoids a missing-initializer warning for the shorter entries.

The second half of fail-closed is that nothing behind the doubt is touched. I could write a separate case for that, but it applies equally to each row, so the loop is the better place. After c.arrange runs, the loop appends one more own adapter, ROOT\WINTUN\0099, with its own driver key and GUID_B. It is perfectly removable, so it shows up in devices.removed if the walk goes on after its doubt.

That extra device must not disturb the arranged faults. It is appended after arrange has finished, so the calls to devices.back() inside the lambdas still reach the device they mean. Its registry entries use a driver key and a GUID that the arranged devices in the table do not use, so it neither hides nor repairs a planted registry failure. An enumeration failure at a given index strikes before the walk gets to it.

I also want doubts of different kinds after a successful removal, because one empty identifier is thin evidence. The new cases are an enumeration failure at index 1, a hardware id query failing with 122, a Wintun device without any name, and a second removal that is refused. In each of them the first adapter is gone and the error text is the one its kind already has. A further case puts a foreign Wintun adapter before the doubt and expects no removal at all.

For the successful walks I prefer one helper, expect_walk, over repeating the same assertions in each test. It runs the walk, asserts success with the error text as the failure message, compares messages and removals, and checks that each opened set was destroyed. A fixture with the device set as a member would be the other option, but the error table needs a fresh FakeDevices for each case, so a shared member would be of no use there.

The helper takes messages and identifiers as two separate lists. Building the messages from name and identifier pairs would be shorter, but then the exact wording would be assembled by test code instead of standing in the test as a literal. The cost of a helper is that a failure points at a line inside it. Each test calls it once, so the test name still tells which scenario failed. For the set counts I compare destroyed with opened, as the error table does.

Names need one more scenario at the level of the walk. An adapter called OtherVPN is far from ours, whereas the dangerous mistake is a prefix match that takes Vorn-abcde or Vornx for our own. I add two Wintun devices whose connection and friendly names all come close to the rule without meeting it. I give both devices both names, so the test is about the match and not about an absent name. The expected result is no messages and no removals.

The bounded tests have a smaller version of the same problem. Of the walk's result, ReturnsTheWalkResultFromANamedWorker checks only that one message came back, so I replace the size check with the exact message and add the removed identifier. ElementsAre with one element still requires exactly one message, so nothing is lost.

A worker that times out is the case where the text and the effect differ most. The caller is told that the cleanup did not finish, but the worker still owns the devices and carries on. The new test holds the worker in on_open, takes the 50ms time-out, confirms that nothing is removed or opened yet, and sees a second call refused. After one permit is released and the busy flag clears, the adapter must have been removed exactly once. Reading removed while the worker is held is safe, because on_open runs before the set exists, and the later read comes after the flag has cleared.

What remains to be checked is that the walk removes each adapter as it reaches it, rather than collecting candidates first. The comment in the earlier-removal case says the first device is removed successfully before the later doubt, and the removal order follows the device order, so this is probably how it works. If it did not hold, the new removed lists would show it at once. No production code needs to change, and the error texts, time limits and messages expected today stay the same.

@@ -122,6 +122,18 @@
   return result ? "(succeeded)" : result.error().full();
 }
 
+// Runs a walk that must meet no doubt and checks all of its effects: the messages it returns, the
+// instance identifiers of the devices it removed, both in order, and that the device set was
+// closed. Messages and removals are given separately because a message alone proves no removal.
+void expect_walk(FakeDevices& devices, const std::vector<std::string>& messages,
+                 const std::vector<std::string>& removed) {
+  const auto result = remove_stale_own_adapters(devices);
+  ASSERT_TRUE(result.has_value()) << result.error().full();
+  EXPECT_EQ(*result, messages);
+  EXPECT_EQ(devices.removed, removed);
+  EXPECT_EQ(devices.sets_destroyed.load(), devices.sets_opened.load());
+}
+
 // The friendly name is one of ours, but the hardware id is not Wintun, so nothing is removed; the
 // single destroyed set shows the device list was still closed.
 TEST(AdapterCleanupWalk, MachineWithoutWintunGivesNoMessages) {
@@ -142,11 +154,10 @@
   add_wintun(devices, "SWD\\Wintun\\{99999999-2222-3333-4444-555555555555}", "{4d36e972}\\0008",
              "{99999999-2222-3333-4444-555555555555}", "OtherVPN", "OtherVPN Tunnel");
   add_wintun(devices, "ROOT\\WINTUN\\0002", "{4d36e972}\\0009", GUID_B, "vorn");
-  auto result = remove_stale_own_adapters(devices);
-  ASSERT_TRUE(result.has_value()) << result.error().full();
-  EXPECT_THAT(*result, ElementsAre("removed stale TUN adapter Vorn-1a2b3c (SWD\\Wintun\\" + std::string(GUID_A) + ")",
-                                   "removed stale TUN adapter vorn (ROOT\\WINTUN\\0002)"));
-  EXPECT_THAT(devices.removed, ElementsAre("SWD\\Wintun\\" + std::string(GUID_A), "ROOT\\WINTUN\\0002"));
+  expect_walk(devices,
+              {"removed stale TUN adapter Vorn-1a2b3c (SWD\\Wintun\\" + std::string(GUID_A) + ")",
+               "removed stale TUN adapter vorn (ROOT\\WINTUN\\0002)"},
+              {"SWD\\Wintun\\" + std::string(GUID_A), "ROOT\\WINTUN\\0002"});
 }
 
 // Ownership comes from the friendly name here, yet the message uses the connection name found
@@ -154,9 +165,8 @@
 TEST(AdapterCleanupWalk, OwnFriendlyNameRemovesAndTheMessageNamesTheConnection) {
   FakeDevices devices;
   add_wintun(devices, "SWD\\Wintun\\" + std::string(GUID_A), "{4d36e972}\\0007", GUID_A, "Ethernet 3", "Vorn");
-  auto result = remove_stale_own_adapters(devices);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_THAT(*result, ElementsAre("removed stale TUN adapter Ethernet 3 (SWD\\Wintun\\" + std::string(GUID_A) + ")"));
+  expect_walk(devices, {"removed stale TUN adapter Ethernet 3 (SWD\\Wintun\\" + std::string(GUID_A) + ")"},
+              {"SWD\\Wintun\\" + std::string(GUID_A)});
 }
 
 // The upper-case hardware id WINTUN still counts as Wintun, and with no registry path the friendly
@@ -165,9 +175,7 @@
   FakeDevices devices;
   // No driver key and no braced GUID at the end of the identifier.
   devices.devices.push_back(fake_device("ROOT\\NET\\0001", "WINTUN", std::nullopt, "Vorn-ABCDEF"));
-  auto result = remove_stale_own_adapters(devices);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_THAT(*result, ElementsAre("removed stale TUN adapter Vorn-ABCDEF (ROOT\\NET\\0001)"));
+  expect_walk(devices, {"removed stale TUN adapter Vorn-ABCDEF (ROOT\\NET\\0001)"}, {"ROOT\\NET\\0001"});
 }
 
 // With no driver key, the GUID is taken from the braced tail of the instance identifier and used
@@ -176,9 +184,8 @@
   FakeDevices devices;
   devices.devices.push_back(fake_device("SWD\\Wintun\\" + std::string(GUID_B)));
   devices.registry[connection_key(GUID_B)] = u"Vorn-00ff00";
-  auto result = remove_stale_own_adapters(devices);
-  ASSERT_TRUE(result.has_value()) << result.error().full();
-  EXPECT_THAT(*result, ElementsAre("removed stale TUN adapter Vorn-00ff00 (SWD\\Wintun\\" + std::string(GUID_B) + ")"));
+  expect_walk(devices, {"removed stale TUN adapter Vorn-00ff00 (SWD\\Wintun\\" + std::string(GUID_B) + ")"},
+              {"SWD\\Wintun\\" + std::string(GUID_B)});
 }
 
 // Together with the test above: case is ignored, but a prefix, suffix or leading space makes the
@@ -187,21 +194,33 @@
   FakeDevices devices;
   devices.devices.push_back(fake_device("ROOT\\NET\\0001", "wintun0", std::nullopt, "Vorn"));
   devices.devices.push_back(fake_device("ROOT\\NET\\0002", " wintun", std::nullopt, "Vorn"));
-  auto result = remove_stale_own_adapters(devices);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_THAT(*result, IsEmpty());
+  expect_walk(devices, {}, {});
+}
+
+// Real Wintun devices whose names come close to ours without meeting the rule belong to somebody
+// else: a match by prefix would take them off the machine.
+TEST(AdapterCleanupWalk, WintunAdaptersWithNamesLikeOursStay) {
+  FakeDevices devices;
+  // Five digits in one name, a letter too many in the other.
+  add_wintun(devices, "SWD\\Wintun\\" + std::string(GUID_A), "{4d36e972}\\0007", GUID_A, "Vorn-abcde", "Vornx");
+  // Six digits in both names, but no hyphen before them.
+  add_wintun(devices, "ROOT\\WINTUN\\0002", "{4d36e972}\\0008", GUID_B, "Vorn_abcdef", "Vorn abcdef");
+  expect_walk(devices, {}, {});
 }
 
 // One failure scenario: a label for the failure message, a step that plants the fault in a fresh
-// fake, and the exact error text expected.
+// fake, the exact error text expected, and the instance identifiers of the adapters that are
+// already gone when the fault is met.
 struct WalkErrorCase {
   std::string label;
   std::function<void(FakeDevices&)> arrange;
   std::string error;
+  std::vector<std::string> removed = {};  // none unless the case says so
 };
 
-// Each fault ends the whole walk with exactly its own text, and the device set must be destroyed
-// as often as it was opened, even on failure.
+// Each fault ends the whole walk with exactly its own text: adapters removed before it stay
+// removed, an own adapter behind it is not touched, and the device set must be destroyed as often
+// as it was opened, even on failure.
 TEST(AdapterCleanupWalk, EveryDoubtEndsTheWalkWithItsText) {
   const std::string wintun_id = "SWD\\Wintun\\" + std::string(GUID_A);
   const WalkErrorCase cases[] = {
@@ -271,12 +290,56 @@
          add_wintun(d, wintun_id, "{c}\\0001", GUID_A, "Vorn");
          d.devices.push_back(fake_device(""));
        },
+       "adapter cleanup: empty device instance identity",
+       {wintun_id}},
+      {"enumeration breaks after a removal",
+       [&](FakeDevices& d) {
+         // Index 0 is the own adapter and is removed; the enumeration fails at index 1.
+         add_wintun(d, wintun_id, "{c}\\0001", GUID_A, "Vorn");
+         d.enumeration_error = {{1, 5}};
+       },
+       "adapter cleanup: network device enumeration incomplete (5)",
+       {wintun_id}},
+      {"hardware id fails after a removal",
+       [&](FakeDevices& d) {
+         add_wintun(d, wintun_id, "{c}\\0001", GUID_A, "Vorn");
+         d.devices.push_back(fake_device("PCI\\VEN_1"));
+         d.devices.back().properties[platform::DeviceProperty::HardwareId] = std::unexpected(122u);
+       },
+       "adapter cleanup: device property identity query failed (122)",
+       {wintun_id}},
+      {"Wintun without any name after a removal",
+       [&](FakeDevices& d) {
+         add_wintun(d, wintun_id, "{c}\\0001", GUID_A, "Vorn");
+         d.devices.push_back(fake_device("ROOT\\NET\\0001", "Wintun"));
+       },
+       "adapter cleanup: Wintun ownership names unavailable",
+       {wintun_id}},
+      {"second removal refused",
+       [&](FakeDevices& d) {
+         // Both adapters are ours; only the first one can be removed.
+         add_wintun(d, wintun_id, "{c}\\0001", GUID_A, "Vorn");
+         add_wintun(d, "ROOT\\WINTUN\\0002", "{c}\\0002", "{99999999-2222-3333-4444-555555555555}", "Vorn-1a2b3c");
+         d.devices.back().removal_fails = true;
+       },
+       "adapter cleanup: own adapter removal unconfirmed: Access is denied. (os error 5)",
+       {wintun_id}},
+      {"foreign adapter before the doubt",
+       [&](FakeDevices& d) {
+         // Passed over on the way to the doubt, so nothing at all is removed.
+         add_wintun(d, wintun_id, "{c}\\0001", GUID_A, "OtherVPN", "OtherVPN Tunnel");
+         d.devices.push_back(fake_device(""));
+       },
        "adapter cleanup: empty device instance identity"},
   };
   for (const auto& c : cases) {
     FakeDevices devices;
     c.arrange(devices);
+    // One more own adapter behind the fault, free of any fault itself: it would appear in `removed`
+    // if the walk went on after its first doubt.
+    add_wintun(devices, "ROOT\\WINTUN\\0099", "{c}\\0099", GUID_B, "Vorn-0b5e55");
     EXPECT_EQ(walk_error(devices), c.error) << c.label;
+    EXPECT_EQ(devices.removed, c.removed) << c.label;
     EXPECT_EQ(devices.sets_destroyed, devices.sets_opened) << c.label;
   }
 }
@@ -289,9 +352,7 @@
   devices.devices.push_back(fake_device("ROOT\\NET\\0003", "Wintun", "{c}\\0003", "Vorn"));
   // Code 3 on the Class entry also counts as absent, so the device is judged by its friendly name.
   devices.registry[class_key("{c}\\0003")] = std::unexpected(3u);  // key gone
-  auto result = remove_stale_own_adapters(devices);
-  ASSERT_TRUE(result.has_value()) << result.error().full();
-  EXPECT_THAT(*result, ElementsAre("removed stale TUN adapter Vorn (ROOT\\NET\\0003)"));
+  expect_walk(devices, {"removed stale TUN adapter Vorn (ROOT\\NET\\0003)"}, {"ROOT\\NET\\0003"});
 }
 
 // A lone high surrogate becomes U+FFFD instead of failing, and an empty property or registry value
@@ -353,7 +414,8 @@
   add_wintun(devices, "SWD\\Wintun\\" + std::string(GUID_A), "{c}\\1", GUID_A, "Vorn");
   auto result = run_adapter_cleanup_bounded(devices, std::chrono::seconds(5));
   ASSERT_TRUE(result.has_value()) << result.error().full();
-  EXPECT_EQ(result->size(), 1u);
+  EXPECT_THAT(*result, ElementsAre("removed stale TUN adapter Vorn (SWD\\Wintun\\" + std::string(GUID_A) + ")"));
+  EXPECT_THAT(devices.removed, ElementsAre("SWD\\Wintun\\" + std::string(GUID_A)));
   // The walk ran on one worker thread with this name.
   EXPECT_THAT(devices.thread_names, ElementsAre("vorn-adapter-cleanup"));
   EXPECT_FALSE(ADAPTER_CLEANUP_BUSY.load());  // cleared before the result was sent
@@ -391,6 +453,26 @@
   EXPECT_EQ(text_of(run_adapter_cleanup_bounded(devices, std::chrono::seconds(5))), "(0 messages)");
   // Two opens: the abandoned walk and this new one, which ran only after the flag cleared.
   EXPECT_EQ(devices.sets_opened.load(), 2);
+}
+
+// The time-out ends only the caller's wait: the worker still owns the devices and finishes its
+// removals, which is why no second cleanup may start beside it.
+TEST_F(BoundedCleanup, TimedOutWorkerStillRemovesItsAdapterOnce) {
+  add_wintun(devices, "SWD\\Wintun\\" + std::string(GUID_A), "{c}\\1", GUID_A, "Vorn");
+  devices.on_open = [this] { release.acquire(); };
+  EXPECT_EQ(text_of(run_adapter_cleanup_bounded(devices, std::chrono::milliseconds(50))),
+            "adapter cleanup did not finish within 50ms \u2014 refusing to start a new core");
+  // The worker is held before the set is opened, so nothing can have been removed yet.
+  EXPECT_EQ(devices.sets_opened.load(), 0);
+  EXPECT_THAT(devices.removed, IsEmpty());
+  EXPECT_EQ(text_of(run_adapter_cleanup_bounded(devices, std::chrono::seconds(5))),
+            "adapter cleanup is still running \u2014 refusing to start a new core");
+
+  release.release();
+  wait_until_idle();
+  // Exactly one removal: the worker's own, and none from the refused call.
+  EXPECT_THAT(devices.removed, ElementsAre("SWD\\Wintun\\" + std::string(GUID_A)));
+  EXPECT_EQ(devices.sets_destroyed.load(), 1);
 }
 
 TEST_F(BoundedCleanup, AbortedWalkGivesWorkerFailedAndClearsTheFlag) {
